The conversation tests check what a member reads from a message, but none of them asks `Conversation::sent_by` who sent it. That call promises the sender, the epoch and the generation from the sender data alone, even for a message that can no longer be opened, and it promises to take no key. A regression in it would go unnoticed here. Please cover it for unread and already read messages, past epochs, an epoch that is no longer kept, a leaf that has a new owner, a restored engine, and input that is not a whole application message. The existing checks should stay.

The tests around these places learn about a message by opening it. `read` processes the message and gives back the sender and the text, or an error text. That covers the content path, but it says nothing about `sent_by`, which `Conversation` offers for a different situation: telling where a message comes from when its key is already spent or was never taken. Its contract is specific enough to pin down. It returns the sender's identity in the epoch of the message, the epoch and the generation, and it returns nothing for anything other than an application message of an epoch whose secrets are kept.

The result is an optional struct with three fields. Checking it directly would take a presence check and three comparisons at each place, and a careless test could dereference an empty optional. I prefer a small helper, `origin`, that turns the answer into one text, in the way that `read` already turns a processed message into text. Bob's first message in epoch 1 then gives "bob@example.net/desk in epoch 1, generation 0", and an empty answer gives "unknown origin". A failed comparison shows all three fields at once.

The central case needs a test of its own, because no existing scenario sends several messages in one epoch and asks about them before reading. Bob sends three messages, and the laptop asks about them newest first. The expected generations are 2, 1 and 0. Asking in that order matters: if the question moved bob's ratchet forward, the older messages would be the ones to suffer.

The promise that no key is taken deserves two checks. The first compares `export_state` before and after the questions, since that blob holds the whole key store, and the two exports have to be equal. The second reads all three messages afterwards and expects their texts. The export alone could miss a change that exists only in the loaded group, and the reads alone could miss a harmless-looking write to the store, so I want both.

Once the three messages are read, their keys are gone. A second `read` of the middle message has to start with "error: mls: ", while `origin` still has to report generation 1 for it. This is the case the call exists for. A message from the phone in the same epoch then reports generation 0, which shows that generations are counted for each sender and not for the group.

The same test goes on across an epoch change. Bob makes a self update, and its commit is a handshake message, so the laptop has no origin to report for it. Bob merges and sends in epoch 2 while the laptop is still in epoch 1. The laptop cannot know that epoch yet, so the answer is "unknown origin". After the laptop processes the commit, the same bytes give epoch 2, generation 0, and the third message of epoch 1 still gives generation 2. That pins the restart of the count in a new epoch as well as the lookup in a past one.

The test for past epochs already holds one message from each of six epochs, so it is the natural place for the limit. Today the loop shows that `late[1]` reads as "bob@example.net/desk: epoch 2", and the line before it shows that `late[0]` fails with an mls error. With the new checks, `late[1]` also has the origin "bob@example.net/desk in epoch 2, generation 0", and `late[0]` has none. The contrast with the replay case is useful: a spent key leaves the origin available, but an epoch whose secrets are gone does not. The loop needs braces for its second check, and its present comparison stays as it is.

The reused leaf is where a wrong implementation would most easily give a believable but false answer. At that point carol sits in bob's old leaf, so a lookup of the leaf in the current tree would name carol for bob's late message. I ask before the phone opens the message and again afterwards, and both answers have to name bob in epoch 1. Carol then joins from the welcome in `add` and sends from the same leaf, and that message has to name her in epoch 3. Without her message, a lookup that always preferred the older name would pass. Only the phone is asked, and the laptop handles none of this, so the state the laptop exports further down is not affected.

For bad input, the present lines check the error kinds that `process` reports. `sent_by` has no error to report, so every such input has to end in an empty answer. I put six inputs through one loop: no bytes, three stray bytes, the intact message cut by one byte, a key package, a welcome and a commit. They cover both reasons for an empty answer, namely bytes that do not decode and well-formed messages of another kind. The intact message `m` is asked about right after them and still has to give bob, epoch 1, generation 0.

I leave the tampered message out of that loop on purpose. The call reads the sender data alone and does not open the content, so its contract does not say that damage inside the ciphertext has to empty the answer. An expectation there would pin behaviour that the interface does not promise.

A restored engine is worth one check before it reads the waiting message. `process` on the next line already shows that the message key can be derived from the blob. Asking first shows that the sender data secret and the laptop's name are available as well, without relying on anything that opening the message might have set up. The expected text is "alice@example.org/laptop in epoch 1, generation 0".

No other part of the program has to change for this, because `sent_by` and the `SentBy` fields it returns are already public. The new helper belongs beside these tests and not in the shared support header, as no other test needs it so far. `sent_by` is a const member function, so `origin` takes the conversation by const reference, which also makes it plain at each use that asking is not meant to alter the handle.

@@ -15,6 +15,15 @@
 constexpr const char* kLaptop = "alice@example.org/laptop";
 constexpr const char* kPhone = "alice@example.org/phone";
 constexpr const char* kBob = "bob@example.net/desk";
+
+// Where a message comes from as a member tells it from the sender data alone, without opening it:
+// the sender, the epoch and the generation in one text, or "unknown origin".
+std::string origin(MlsEngine& e, const Conversation& c, const Bytes& message) {
+  auto by = c.sent_by(e, message);
+  if (!by) return "unknown origin";
+  return by->sender + " in epoch " + std::to_string(by->epoch) + ", generation " +
+         std::to_string(by->generation);
+}
 
 // Two accounts, three devices: alice's laptop makes the group and adds bob and her phone.
 class ThreeDevices : public ::testing::Test {
@@ -73,6 +82,38 @@
   // One member's key, looked up alone, is the one its leaf holds; a stranger has none.
   for (const auto& k : keys) EXPECT_EQ(lc->member_key(k.identity), k.signature_key) << k.identity;
   EXPECT_FALSE(lc->member_key("mallory@example.org/x"));
+}
+
+// Asking where a message comes from uses nothing up, and the answer outlives the message's key.
+TEST_F(ThreeDevices, OriginIsToldWithoutTakingAKey) {
+  const std::vector<std::string> texts{"zero", "one", "two"};
+  std::vector<Bytes> sent;
+  for (const auto& t : texts) sent.push_back(send(bob, *bc, t));
+  const auto before = laptop.export_state().value();
+  // Newest first: if asking moved bob's ratchet, the older messages would be the ones to suffer.
+  for (std::size_t i = sent.size(); i-- > 0;)
+    EXPECT_EQ(origin(laptop, *lc, sent[i]),
+              std::string(kBob) + " in epoch 1, generation " + std::to_string(i));
+  EXPECT_EQ(laptop.export_state().value(), before);
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(read(laptop, *lc, sent[i]), std::string(kBob) + ": " + texts[i]);
+  // The key is spent now, so the message does not open again, but its origin is still told.
+  EXPECT_EQ(read(laptop, *lc, sent[1]).rfind("error: mls: ", 0), 0u);
+  EXPECT_EQ(origin(laptop, *lc, sent[1]), std::string(kBob) + " in epoch 1, generation 1");
+  // Generations are counted for each sender, not for the group.
+  EXPECT_EQ(origin(laptop, *lc, send(phone, *pc, "mine")),
+            std::string(kPhone) + " in epoch 1, generation 0");
+
+  // A commit is no application message, and an epoch the laptop has not reached is unknown to it.
+  auto update = bc->self_update(bob).value();
+  EXPECT_EQ(origin(laptop, *lc, update.commit), "unknown origin");
+  ASSERT_TRUE(bc->merge_pending(bob));
+  Bytes ahead = send(bob, *bc, "next epoch");
+  EXPECT_EQ(origin(laptop, *lc, ahead), "unknown origin");
+  ASSERT_TRUE(lc->process(laptop, update.commit));
+  // The count starts again in the new epoch; messages of the one before keep theirs.
+  EXPECT_EQ(origin(laptop, *lc, ahead), std::string(kBob) + " in epoch 2, generation 0");
+  EXPECT_EQ(origin(laptop, *lc, sent[2]), std::string(kBob) + " in epoch 1, generation 2");
 }
 
 TEST_F(ThreeDevices, RemovalOfAnotherAndOfSelf) {
@@ -250,9 +291,15 @@
   EXPECT_EQ(read(phone, *pc, late[0]).rfind("error: mls: ", 0), 0u);  // the sixth epoch back is gone
   // At epoch 7 the five past epochs held are 2 to 6, so late[1] to late[5] still open, and late[1]
   // reads "epoch 2".
-  for (int i = 1; i < 6; ++i)
-    EXPECT_EQ(read(phone, *pc, late[static_cast<std::size_t>(i)]),
-              std::string(kBob) + ": epoch " + std::to_string(i + 1));
+  for (int i = 1; i < 6; ++i) {
+    const Bytes& m = late[static_cast<std::size_t>(i)];
+    EXPECT_EQ(read(phone, *pc, m), std::string(kBob) + ": epoch " + std::to_string(i + 1));
+    // Bob sent one message in each epoch, so each is the first of its ratchet.
+    EXPECT_EQ(origin(phone, *pc, m),
+              std::string(kBob) + " in epoch " + std::to_string(i + 1) + ", generation 0");
+  }
+  // With the secrets of epoch 1 gone, not even the sender of its message can be told.
+  EXPECT_EQ(origin(phone, *pc, late[0]), "unknown origin");
 }
 
 TEST_F(ThreeDevices, LateMessageKeepsItsSenderAfterTheLeafIsReused) {
@@ -265,7 +312,14 @@
   auto add = lc->add_members(laptop, {key_package(carol)}).value();
   deliver(add, L(), {P()});
   ASSERT_EQ(lc->member_keys()[1].identity, "carol@example.org/x");  // carol sits in bob's old leaf
+  // The origin names the leaf's owner in the message's epoch, before and after it is opened.
+  EXPECT_EQ(origin(phone, *pc, late), std::string(kBob) + " in epoch 1, generation 0");
   EXPECT_EQ(read(phone, *pc, late), std::string(kBob) + ": sent before leaving");
+  EXPECT_EQ(origin(phone, *pc, late), std::string(kBob) + " in epoch 1, generation 0");
+  // What carol sends from the same leaf is hers.
+  auto cc = carol.join(*add.welcome).value();
+  EXPECT_EQ(origin(phone, *pc, send(carol, cc, "from the same leaf")),
+            "carol@example.org/x in epoch 3, generation 0");
   // The names survive a restart, and go with the group.
   auto back =
       MlsEngine::restore(kLaptop, laptop.signature_public_key(), laptop.export_state().value()).value();
@@ -332,6 +386,12 @@
   MlsEngine carol = engine("carol@example.org/x");
   auto add = bc->add_members(bob, {key_package(carol)}).value();
   EXPECT_EQ(lc->process(laptop, *add.welcome).error().kind(), CoreError::Kind::Mls);
+  // None of these is a whole application message, so no origin is told: the first three do not
+  // decode, the others are well-formed messages of another kind.
+  for (const Bytes& other : {Bytes{}, Bytes{1, 2, 3}, Bytes(m.begin(), m.end() - 1), key_package(bob),
+                             *add.welcome, add.commit})
+    EXPECT_EQ(origin(laptop, *lc, other), "unknown origin") << other.size() << " bytes";
+  EXPECT_EQ(origin(laptop, *lc, m), std::string(kBob) + " in epoch 1, generation 0");
   // A key package that fails its check stops the whole add.
   Bytes bad_kp = key_package(carol);
   // The altered byte lies in the signature that ends the key package. It is given second, so the
@@ -353,6 +413,8 @@
   ASSERT_TRUE(restored) << restored.error();
   auto rc = restored->conversation(lc->group_id());
   ASSERT_TRUE(rc) << rc.error();
+  // Asked before the message is opened, so the answer too comes from the blob alone.
+  EXPECT_EQ(origin(*restored, *rc, waiting), std::string(kLaptop) + " in epoch 1, generation 0");
   EXPECT_EQ(read(*restored, *rc, waiting), std::string(kLaptop) + ": sent before the restart");
   auto out = rc->remove_members(*restored, {kPhone});
   ASSERT_TRUE(out) << out.error();
